BatchedGlGraphics uses up a depth step for every line or disc it is asked to draw, even when the call repeats an earlier primitive and merely moves that copy nearer. A frame full of repeats therefore reaches the primitivesPerFlush bound and is drawn early, although far fewer distinct primitives are held. Please let recording carry on when repeats have left a worthwhile share of the steps unused, so that such frames need fewer flushes. The order in which primitives cover each other must stay as it is, and a frame without repeats should flush exactly when it does today.

nextDepth hands out one depth step per call and increments primitives each time. When primitives equals capacity it calls flush() and starts again from the first step. So the bound counts calls, and not what is actually held for drawing.

The two differ because of repeats. When keepUnlessRepeated finds the same vertices already held, it gives the earlier copy the new z, drops the new vertices and returns false. The copy's former step then belongs to nothing, yet it is never handed out again before the next flush. This is no rare case, because the editor draws the tangent, miter line, short edge and corner discs of a joint once for each segment that shares it. A large drawing can therefore hit the bound with many of its steps empty, and it pays for an extra round of draw calls and a depth clear. Primitives repeated on the other side of that flush are also drawn a second time.

What matters to the depth test is only the relative order of the held primitives, not which steps they occupy. When the steps run out, I can therefore reassign steps from the far end, giving the earliest held primitive step 0, the next one step 1, and so on. After that, primitives becomes the number held, and the next call continues from there. The primitives keep their order, each still has a step of its own, and any new one is nearer than all of them.

I considered two simpler approaches. The first is not to spend a step on a repeat at all, but the repeat does need a depth nearer than everything drawn since its earlier copy, so it cannot reuse the old one. The second is to keep a list of vacated steps, but those steps lie behind primitives that are already recorded, and a new primitive placed there would be covered wrongly. Raising the number of steps is no answer either, since the comment beside the constants explains why deeper buffers gain nothing. Closing the gaps is what really gives the space back.

The table of recorded primitives already holds what I need. Each slot has a batch, a first vertex and a count, and its stamp tells whether it belongs to the current flush; older stamps count as empty. Collecting the slots with the current stamp gives one entry per held primitive, provided that keepUnlessRepeated fills a slot whenever it keeps a primitive, which its return values suggest and which I should confirm. The z of the first vertex then gives the order. A larger z is deeper, hence earlier, so the sort is descending. No two held primitives share a z, because each one got its own step, so the sort needs no tie-break.

Closing up has a cost: a scan of the table, a sort and a rewrite of the z values. If a single free step were enough to trigger it, a frame with almost no repeats could do all that work on nearly every call once it is full. I therefore ask that at least one step in four be regained, and otherwise flush as now. The test is (steps - held) * 4 >= steps. With nothing regained the left side is 0 and steps is positive, so a full set of distinct primitives always flushes. This also guarantees that closing up leaves room for the step about to be handed out.

Take a bound of 4 and the calls A, B, A, B, C. Today A and B take steps 0 and 1, and their repeats move them to steps 2 and 3. The call for C then finds primitives at 4, flushes, and puts C at step 0 of a second round. With the new rule two primitives are held, and (4 - 2) * 4 is 8, which is at least 4. A goes to step 0, B to step 1, and C gets step 2, all in the same flush.

With the same bound and five distinct primitives, four are held when the fifth arrives. The left side is 0, so the flush happens exactly where it does today. With A, B, C, A and then D, three are held and the left side is 4, which just qualifies. B, C and A take steps 0, 1 and 2 in that order, and D gets step 3. A has to end up nearer than C, because its repeat came later, and sorting by z is what preserves that.

The formula from step to vertex z is now needed in two places, so I move it out of nextDepth into vertexZ without altering the arithmetic. Step 0 still gives 1 - 4/65535, and each later step is nearer by the same amount. Writing one z to all vertices of a primitive is likewise needed both for a repeat and for closing up, so it becomes a small helper too. Both helpers in the anonymous namespace that touch Vertex or Recorded are templates, because those types are private to the class and should stay so.

The recorded table stays within its size. It is built for at least twice as many slots as there are primitives in a flush, and closing up sets primitives to the number of slots in use, so the total can never pass capacity. The vertices themselves do not move within their batches, so the first index in every slot remains valid and later repeats are still found. The call sites must take the depth before they append their own vertices, and that order is worth checking, since otherwise an unfinished primitive would miss the rewrite.

What a caller can notice is that some frames are drawn in fewer flushes, with the final pixels meant to be identical. The temporary list of held slots is allocated only when the steps run out, and after a successful closing up at least a quarter of the capacity has to be used again before that recurs. I see no need to keep that memory between frames.

A test should use a small primitivesPerFlush and overlapping primitives in different colours and widths, with repeats interleaved so that the bound is passed several times. Its pixels should equal those of drawing each call directly. The A, B, C, A, D sequence deserves a case of its own, with A crossing C, because it would expose a sort in the wrong direction. A run of distinct primitives past the bound should confirm that the ordinary flush still works, and a bound of 1 covers the smallest case, where the only held primitive always forces a flush.

@@ -18,6 +18,10 @@
 constexpr int depthBitsUsed = 16;
 constexpr int depthUnitsPerStep = 2;
 
+// Closing up the held primitives must regain at least one step in this many. With fewer to
+// regain, a frame would sort its primitives again and again for a few steps each time.
+constexpr int regainOneStepIn = 4;
+
 int depthSteps(int bits) {
   const int used = std::min(bits, depthBitsUsed);
   if (used < 2) {
@@ -26,12 +30,45 @@
   return ((1 << used) - 1) / depthUnitsPerStep - 1;  // all strictly nearer than the cleared 1.0
 }
 
+// Window depth 1 - (k + 1) * step for the primitive on step k, counted from 0; the flush maps
+// vertex z to depth as (z + 1) / 2.
+float vertexZ(int k) {
+  const double step = static_cast<double>(depthUnitsPerStep) / ((1 << depthBitsUsed) - 1);
+  const double depth = 1.0 - (k + 1) * step;
+  return static_cast<float>(2.0 * depth - 1.0);
+}
+
+// Never true when every step is held, so closing up always leaves room for one more.
+bool closingUpPays(int held, int steps) {
+  return (steps - held) * regainOneStepIn >= steps;
+}
+
 std::size_t tableSize(int primitives) {
   std::size_t size = 1;
   while (size < 2 * static_cast<std::size_t>(primitives)) {
     size *= 2;
   }
   return size;
+}
+
+// Gives all vertices of one primitive the same z.
+template <typename V>
+void moveToZ(V* vertices, std::size_t count, float z) {
+  for (std::size_t i = 0; i < count; ++i) {
+    vertices[i].z = z;
+  }
+}
+
+// The slots filled during the flush with this stamp, one for each primitive held.
+template <typename Slot>
+std::vector<Slot> slotsStamped(const std::vector<Slot>& slots, std::uint32_t stamp) {
+  std::vector<Slot> filled;
+  for (const Slot& slot : slots) {
+    if (slot.stamp == stamp) {
+      filled.push_back(slot);
+    }
+  }
+  return filled;
 }
 
 std::uint32_t bits(float f) {
@@ -168,6 +205,7 @@
 }
 
 // Same vertices means the same bits of position and colour; depth is what a repeat changes.
+// The step the earlier copy leaves stays empty until nextDepth closes up the held primitives.
 bool BatchedGlGraphics::keepUnlessRepeated(std::size_t batch, std::size_t count) {
   std::vector<Vertex>& out = batches[batch].vertices;
   const std::size_t first = out.size() - count;
@@ -199,26 +237,38 @@
       return true;
     }
     if (r.hash == hash && r.batch == batch && r.count == count && sameAsAdded(&out[r.first])) {
-      const float z = added[0].z;
-      for (std::size_t i = 0; i < count; ++i) {
-        out[r.first + i].z = z;
-      }
+      moveToZ(&out[r.first], count, added[0].z);
       out.resize(first);  // within capacity: nothing is freed
       return false;
     }
   }
 }
 
-// Window depth 1 - (k + 1) * step for the k-th primitive; the flush maps vertex z to depth as
-// (z + 1) / 2.
+// When the steps run out, those that repeats have left empty are regained if they are enough:
+// the held primitives close up from step 0 in their order, and recording goes on after them.
+// Otherwise a flush makes room.
 float BatchedGlGraphics::nextDepth() {
   if (primitives == capacity) {
-    flush();
-  }
-  const double step = static_cast<double>(depthUnitsPerStep) / ((1 << depthBitsUsed) - 1);
-  const double depth = 1.0 - (primitives + 1) * step;
+    std::vector<Recorded> held = slotsStamped(recorded, stamp);
+    const int count = static_cast<int>(held.size());
+    if (closingUpPays(count, capacity)) {
+      // The earlier a primitive was made, the deeper it lies and the larger its z.
+      auto zOf = [this](const Recorded& r) { return batches[r.batch].vertices[r.first].z; };
+      std::sort(held.begin(), held.end(),
+                [&zOf](const Recorded& a, const Recorded& b) { return zOf(a) > zOf(b); });
+      int k = 0;
+      for (const Recorded& r : held) {
+        moveToZ(&batches[r.batch].vertices[r.first], r.count, vertexZ(k));
+        ++k;
+      }
+      primitives = count;
+    } else {
+      flush();
+    }
+  }
+  const float z = vertexZ(primitives);
   ++primitives;
-  return static_cast<float>(2.0 * depth - 1.0);
+  return z;
 }
 
 void BatchedGlGraphics::flush() {
